When a flip-book holds a picture by listing it several times in a row, `UIImageView` still reports a content change at every step between the repeats. A renderer that draws only on change is woken to draw the same bitmap again, and an endless list of a single repeated picture never lets it rest. The reported change time should be the moment the drawn bitmap or its scale really becomes different, including across the wrap from the last picture to the first, or the end of the run if that comes first. Lists whose neighbouring pictures all differ must keep their present change times.

`layerContentsChangeTimeAfter` tells a renderer how long it can leave the layer alone. At present it takes the floor of `_run.positionAt(mediaTime)`, which is the number of equal shares that have passed, and aims at that number plus one, capped by the end of the run. The next share is therefore always treated as a change, whatever picture it shows.

There is one exception. When `_run.frames.size()` is 1, the target is the end of the run, because a single picture never changes before then. That is the right idea, but it is tied to the length of the list instead of to what the list shows. A list that names the same picture twice is just as still as a list of one, yet it is reported as changing at every share.

This matters because every picture gets an equal share of the duration. The natural way to keep one picture on screen longer is to list it several times, so repeats are ordinary input here. `CALayerContentsSource` asks for the first time at which the answers may differ. An earlier time is permitted by that wording, but each one can cost a wake-up and a redraw that puts identical pixels on screen.

Take a run that starts at 100 with a duration of 2, no repeat limit and the list a, a, a, b, so each share lasts half a second. Asked at 100.1, the present code finds position 0, aims at 1 and answers about 100.5 (100.4999995, because `positionAt` nudges by a millionth of a share). At that moment the layer still shows a. The useful answer is share 3, about 101.5, when b appears. Over one pass that means two reported changes instead of four.

I also want the wrap handled. With the list a, b, a, a duration of 3 and the same start, a query at 102.5 falls in share 2 and shows the last a. Share 3 is the first a of the next pass, so nothing changes until share 4. Today the answer is about 103; it should be about 104. The search therefore has to read the list as a ring, which I do by taking the index modulo the list's length.

The next question is when two entries count as the same. Comparing `UIImage` pointers would miss two picture objects that share one upright bitmap. What the layer receives is a bitmap and a scale, so those two values are what I compare. I put them in a small struct, `LayerAnswer`, built by `answerFor`, and let `layerContentsAtTime` and `layerContentsScaleAtTime` read their frame answers from the same function. The comparison then cannot drift away from what is actually handed to the layer.

Going through `uprightCGImage` has a small side effect. For a turned picture, the first call makes a copy that the picture then keeps. Looking ahead can make the copy for the next different picture one hold early, and a scale query now touches the bitmap as well. The copy is needed anyway as soon as that frame is drawn, and the search stops at the first picture that differs, so it does not prepare the rest of the list.

The search itself is `nextChangingShare`. It starts from the current share, walks at most one full turn and returns the first share whose answer differs, or `INFINITY` when there is none. Taking the minimum of that and `last` covers the remaining cases. A list of one needs no special branch any more, because the loop has nothing to visit. An endless run of one repeated picture gives `INFINITY`, and a finite one gives its end. For example, a, a with a duration of 1 and a repeat count of 2, starting at 100, now answers about 102 at 100.1, where the present code answers about 100.5.

The settling step must change together with the target. After estimating the time, the present code steps to neighbouring representable times and tests whether `frameIndexAt(t)` differs from the index shown at the query. With the target three shares ahead, that test is already true during share 2, since index 2 is not index 0. The backward walk would then use up its 64 steps and return a time slightly before the picture changes. The correct condition is that `positionAt(t)` has reached the target, which also covers the end of the run, because the end is the position `last`.

For a list whose neighbours all differ, the two conditions agree. The target is then the next share or the end, and the index changes exactly when the position reaches that whole number. The estimate, the fallback to the next representable time after the query and the limit of 64 steps in each direction also stay, so those lists keep their present answers. I move the walk into a helper, `firstTimeReached`, which states that its condition must stay true once it is true. `positionAt` satisfies that, since it never decreases as time advances.

The mapping from share to list index now has two users, the frame lookup and the search, so I take it out of `frameIndexAt` into `indexOfShare`. It keeps the present handling of awkward numbers: an infinite share makes `fmod` return NaN, which gives index 0, and the result never exceeds the last index. In the change query an infinite share also produces an infinite target, so the existing finiteness check still answers `INFINITY`.

I considered collapsing repeats when the run starts, which would make each query cheaper. It would need a length stored per picture, and `Run` has only a frame list and one period, so equal shares are built into its arithmetic. Searching at query time leaves the snapshot and `imageAtTime` alone. The cost is at most one pass over the list per query, and with long holds there should be fewer queries.

Two reports stay even when nothing visible changes. The end of a finite run is still a change time, even if the last picture looks like the still one, because the run is over at that point and the layer's own contents apply from then on. Likewise `startAnimating` keeps calling `setNeedsDisplay` when the first picture matches the still one. A renderer that has noted that no change is due has to learn that changes now lie ahead, and I record that reason beside the call so that nobody later removes it as redundant.

A test should pin the a, a, a, b run at a time inside the hold, the wrap of a, b, a, and a list of one repeated picture both with and without a repeat limit. It should also build two picture objects over one bitmap, once with equal scales, where the step between them is skipped, and once with different scales, where it is reported. Finally, for a returned time in the middle of a run, the contents at that time should differ from those at the representable time just before it, which catches a settling walk that stops too early.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "QuartzCore/CABase.h"
@@ -9,6 +11,54 @@
 
 namespace {
 constexpr double kDefaultFrameSeconds = 1.0 / 30;  // per picture when no duration is set
+constexpr int kMaxSettleSteps = 64;  // representable times tried either side of an estimate
+
+// What a layer is given for a picture of the flip-book. Two pictures with equal answers are
+// drawn alike, so a step from one to the other changes nothing on screen.
+struct LayerAnswer {
+    CGImage* bitmap;
+    double scale;
+    bool operator==(const LayerAnswer& o) const { return bitmap == o.bitmap && scale == o.scale; }
+};
+
+LayerAnswer answerFor(const UIImage* picture) {
+    return {picture->uprightCGImage(), picture->scale()};
+}
+
+// The index in a list of count pictures of the one shown in a share; shares are numbered from
+// the start of the run through all its passes. An infinite share gives the first picture.
+size_t indexOfShare(double share, size_t count) {
+    double index = std::fmod(share, static_cast<double>(count));
+    if (!(index >= 0)) return 0;
+    return std::min(static_cast<size_t>(index), count - 1);
+}
+
+// The first share after the given one whose picture is drawn differently; INFINITY when the
+// whole list is drawn alike. The list is read as a ring, as one pass follows another.
+double nextChangingShare(const std::vector<Ref<UIImage>>& frames, double share) {
+    size_t count = frames.size();
+    size_t index = indexOfShare(share, count);
+    LayerAnswer shown = answerFor(frames[index].get());
+    for (size_t held = 1; held < count; ++held)
+        if (!(answerFor(frames[(index + held) % count].get()) == shown))
+            return share + static_cast<double>(held);
+    return INFINITY;
+}
+
+// The first representable time later than `after` at which reached(t) holds, looked for around
+// an estimate that may be a few units of the last place off either way. Once reached holds it
+// must hold for every later time.
+template <typename Reached>
+double firstTimeReached(double estimate, double after, Reached reached) {
+    double t = estimate > after ? estimate : std::nextafter(after, INFINITY);
+    for (int i = 0; i < kMaxSettleSteps && !reached(t); ++i) t = std::nextafter(t, INFINITY);
+    for (int i = 0; i < kMaxSettleSteps; ++i) {
+        double earlier = std::nextafter(t, -INFINITY);
+        if (!(earlier > after) || !reached(earlier)) break;
+        t = earlier;
+    }
+    return t;
+}
 }
 
 UIImageView::UIImageView() {
@@ -81,6 +131,8 @@
     run.start = CACurrentMediaTime();
     _run = std::move(run);
     _animating = true;
+    // Announced even when the first picture is drawn like the still one: a renderer that was
+    // told of no change to come must ask again.
     _layer->setNeedsDisplay();
     if (_run.repeatCount > 0) {
         double end = _run.start + _run.period * static_cast<double>(_run.repeatCount);
@@ -114,12 +166,13 @@
 int UIImageView::frameIndexAt(double mediaTime) {
     if (!_animating || _run.frames.empty() || !(mediaTime >= _run.start) || _run.endsAt(mediaTime))
         return -1;
-    double n = static_cast<double>(_run.frames.size());
-    double index = std::fmod(std::floor(_run.positionAt(mediaTime)), n);
-    if (!(index >= 0)) return 0;
-    return index >= n ? static_cast<int>(n) - 1 : static_cast<int>(index);
-}
-
+    double share = std::floor(_run.positionAt(mediaTime));
+    return static_cast<int>(indexOfShare(share, _run.frames.size()));
+}
+
+// A picture listed several times in a row is held: the steps between its shares change nothing
+// that is drawn and are passed over. The end of a finite run counts as a change whatever the
+// still picture looks like.
 double UIImageView::layerContentsChangeTimeAfter(CALayer* layer, double mediaTime) {
     (void)layer;
     if (!_animating || _run.frames.empty() || std::isnan(mediaTime)) return INFINITY;
@@ -127,31 +180,23 @@
     if (mediaTime < _run.start) return _run.start;
     double n = static_cast<double>(_run.frames.size());
     double last = _run.repeatCount > 0 ? n * static_cast<double>(_run.repeatCount) : INFINITY;
-    // The position (in pictures' shares) where what is shown next changes: the next share, or
-    // the end of the run; with one picture only the end changes it.
-    double position = std::floor(_run.positionAt(mediaTime));
-    double target = _run.frames.size() == 1 ? last : std::min(position + 1, last);
+    // The share where what is drawn next changes: the next one with a different picture, or the
+    // end of the run; when all pictures are drawn alike only the end changes it.
+    double share = std::floor(_run.positionAt(mediaTime));
+    double target = std::min(nextChangingShare(_run.frames, share), last);
     if (!std::isfinite(target)) return INFINITY;
-    // The time of that position, by the inverse of positionAt; then settled to the first
-    // representable time that shows something else (rounding may put the estimate a few units
-    // of the last place either side).
-    int shown = frameIndexAt(mediaTime);
-    auto changed = [&](double t) { return frameIndexAt(t) != shown || _run.endsAt(t); };
-    double next = _run.start + (target - 1e-6) * _run.period / n;
-    if (!(next > mediaTime)) next = std::nextafter(mediaTime, INFINITY);
-    for (int i = 0; i < 64 && !changed(next); ++i) next = std::nextafter(next, INFINITY);
-    for (int i = 0; i < 64; ++i) {
-        double earlier = std::nextafter(next, -INFINITY);
-        if (!(earlier > mediaTime) || !changed(earlier)) break;
-        next = earlier;
-    }
-    return next;
+    // The time of that share, by the inverse of positionAt; then settled to the first
+    // representable time that lies in it. The test is on the position, not on the picture's
+    // index, which also moves on while a picture is held.
+    double estimate = _run.start + (target - 1e-6) * _run.period / n;
+    return firstTimeReached(estimate, mediaTime,
+                            [&](double t) { return _run.positionAt(t) >= target; });
 }
 
 double UIImageView::layerContentsScaleAtTime(CALayer* layer, double mediaTime) {
     (void)layer;
     int i = frameIndexAt(mediaTime);
-    return i < 0 ? 0 : _run.frames[static_cast<size_t>(i)]->scale();
+    return i < 0 ? 0 : answerFor(_run.frames[static_cast<size_t>(i)].get()).scale;
 }
 
 UIImage* UIImageView::imageAtTime(double mediaTime) {
@@ -162,5 +207,5 @@
 CGImage* UIImageView::layerContentsAtTime(CALayer* layer, double mediaTime) {
     int i = frameIndexAt(mediaTime);
     if (i < 0) return layer ? layer->contents() : nullptr;
-    return _run.frames[static_cast<size_t>(i)]->uprightCGImage();
-}
+    return answerFor(_run.frames[static_cast<size_t>(i)].get()).bitmap;
+}
